Finger events are accepted from any source, so input that is not a touch on the window ends up handled as one. A finger resting on a trackpad that SDL reports as a touch device is placed in the window as though the player had touched the screen there. When SDL copies mouse input to finger events, one click counts both as a mouse press and as a touch. Wanted: trackpad fingers and finger copies of the mouse change nothing, while touch screens and the ordinary mouse events of a mouse or trackpad keep working as they do today.

The finger case in `handleEvent` starts converting coordinates at once. It multiplies `event.tfinger.x` and `event.tfinger.y` by `_screenPoints` and passes the result to `fromWindow`, without looking at which device sent the event. That is right for a touch screen, where a finger position is a fraction of the window. SDL uses the same three event types for other sources, though, and the event's `touchId` is the field that tells them apart.

The first such source is a trackpad. SDL classifies touch devices as direct, indirect absolute or indirect relative, and the two indirect kinds are trackpads. An absolute trackpad reports where the finger is on the pad, which says nothing about where the player is pointing. The cursor that the trackpad drives arrives separately as normal mouse events, so the finger events add a second, wrong pointer beside the right one.

The second source is the mouse itself. SDL has a hint that makes it synthesise finger events from mouse input, and it is probably on by default on phones and tablets. Those copies carry the reserved id `SDL_MOUSE_TOUCHID`. This is the mirror image of a problem the code already handles: the mouse cases compare `which` with `SDL_TOUCH_MOUSEID` so that SDL's mouse copy of a touch is skipped. The comment there says that a touch should count once, but nothing makes a click count once in the other direction.

A trackpad example shows the first fault. Take a window of 1280 by 720 points, which is the initial size in `InputState`, and a finger resting in the middle of the pad, so the event has x 0.5 and y 0.5. The present lines compute 640 and 360, pass them to `fromWindow` and carry on as if the middle of the window had been touched, even if the cursor is in a corner. Under the new lines the device is listed with an indirect type, the source is `TRACKPAD`, and the case ends before any position is computed.

For the mouse, take a left click at 400, 300 in the same window with the copies switched on. The button case moves the pointer there and handles the click. The finger copy then arrives with x 0.3125 and y about 0.4167, which multiplies back to roughly 400, 300, and the finger case treats it as a touch as well. With the new check the copy is recognised by its id and dropped, so the click is left as one mouse action.

I considered asking SDL to stop producing these events, by setting its hints at start-up. That would spread the rule over another part of the program, and it would depend on the hint being set before events flow. It would also leave trackpads unsolved, because the mouse-to-touch hint does not affect them. Filtering where events are sorted follows what the mouse cases already do, and it holds for any caller that feeds events in.

So I put the decision in a small function, `fingerSource`, in the anonymous namespace, next to the acceleration helper. It returns one of three named sources, and the finger case goes on only for `SCREEN`. A plain boolean would also work, but the two reasons for dropping an event are different, and the names let the code record both. It checks the mouse id first, because that id is reserved and does not belong to a real device.

The other ids need a lookup of the device type. Asking SDL for the type of a device that it does not list is an error, so I go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only after a match. This also avoids depending on how SDL treats an unknown id when video has not been initialised, which matters for code that feeds events built by hand. The list holds a handful of devices at most, so searching it for each finger event costs very little.

An id that is not in the list has to mean something, and I treat it as a screen. Rejecting it would be stricter, but it would break two legitimate cases. A synthetic event with `touchId` 0 should still act as a touch, as it does now. And if a touch screen disappears while a finger is down, the closing finger-up event should still get through, because dropping it could leave the touch held. Only a device that SDL positively describes as indirect is refused.

The check applies to finger down, motion and up alike, since all three share the case. A trackpad finger is therefore ignored for its whole life, and no stray motion or up event arrives for a touch that never began. The `break` comes before `glm::vec2 p` is declared, inside the braces of the case, so no jump crosses an initialisation.

On the mouse side the behaviour stays the same. The motion, button and wheel cases each spell out the comparison with `SDL_TOUCH_MOUSEID`, and I give it the name `isTouchCopy` so that both directions of the copying are described in one place. A trackpad's cursor movement, clicks and scrolling carry an ordinary mouse id, so they still pass. The comments need care as well: the one above the motion case should cover both kinds of copy, the finger comment should say that the fractions belong to a screen, and the description of `handleEvent` should mention that the source is checked. `Uint32` now appears by name, so I include the SDL header that declares it.

There is one consequence that a caller can notice. Where the mouse copies are switched on, `touches()` no longer contains an entry for a mouse drag. Code that follows the primary pointer is probably unaffected, since `InputState` describes that pointer as the left mouse button or the first finger. Anything that reads only the touch list and expects a mouse to appear in it still has to be checked. The same goes for the build: this code now calls SDL functions as well as reading its event structures, so each target that compiles it must link SDL, which is probably already so.

A test should pin down the mouse copy first: a finger-down event with `touchId` set to `SDL_MOUSE_TOUCHID` must leave `touches()` empty and `pointerPressed()` false after `beginFrame()`. Beside it, the same event with an unlisted id such as 0 must still produce one touch at the converted position, so that the filter cannot grow too strict unnoticed. A click followed by its finger copy should give one mouse press and no touch. The trackpad branch needs a device registered inside SDL, so it is best tried on real hardware.

@@ -1,13 +1,51 @@
-// Turns SDL events into changes of the input state.
+// Turns SDL events into changes of the input state. SDL may report one action through several
+// devices (a touch also as a mouse, a mouse also as a finger, a trackpad as a touch device); this
+// file decides which of those reports count.
 #include "engine/input/InputState.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_sensor.h>
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_touch.h>
 
 namespace engine {
 
 namespace {
+
+// SDL can copy touches to mouse events and, where its mouse-to-touch hint is on, mouse input to
+// finger events. A copy carries a reserved device id in place of a real one. This recognises the
+// first kind by the mouse id; fingerSource below recognises the second.
+bool isTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// What stands behind a finger event. SDL uses the same event types for all of these.
+enum class FingerSource {
+    SCREEN,   // a finger on the window itself
+    TRACKPAD, // a finger on a pad beside the screen; the cursor it drives sends mouse events
+    MOUSE     // SDL's finger copy of a mouse event
+};
+
+FingerSource fingerSource(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return FingerSource::MOUSE;
+
+    // Asking for the type of a device SDL does not list is an error, so the list is searched first.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // positions on the pad
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // positions relative to the cursor
+            return FingerSource::TRACKPAD;
+        default:
+            return FingerSource::SCREEN;
+        }
+    }
+
+    // An unlisted device counts as a screen: the event may be synthetic, or the screen may have
+    // gone while a finger was down, and then the finger's release must still get through.
+    return FingerSource::SCREEN;
+}
 
 // SDL reports accelerations in m/s² with +y up for a device at rest; the game reads g with the
 // opposite sign (lying flat reads z = -1, tilting right raises x).
@@ -20,8 +58,9 @@
 
 // Sorts one SDL event by type and hands it to the state's own press, move and set methods, after
 // converting SDL's codes, coordinates and units to the engine's. Event types not listed change
-// nothing. Pad events carry the instance id along, so the state can tell which pad a reading came
-// from.
+// nothing. Mouse and finger events are first checked for their source: SDL's copies of another
+// device's events and the fingers on a trackpad change nothing either. Pad events carry the
+// instance id along, so the state can tell which pad a reading came from.
 void InputState::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -31,14 +70,15 @@
     case SDL_KEYUP:
         releaseKey(keyFromScancode(event.key.keysym.scancode));
         break;
-    // Touches arrive as finger events; SDL's mouse copies of them are skipped so a touch counts once.
+    // Touches arrive as finger events and the mouse as mouse events. SDL's copies of either one as
+    // the other are skipped, here and in the finger case, so a touch or a click counts once.
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        if (!isTouchCopy(event.motion.which))
             movePointer(fromWindow(float(event.motion.x), float(event.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        if (isTouchCopy(event.button.which)) break;
         // The pointer moves first, so the press or release happens at the position of the click
         // even if no motion event came before it.
         movePointer(fromWindow(float(event.button.x), float(event.button.y)));
@@ -55,14 +95,18 @@
     case SDL_MOUSEWHEEL:
         // With a flipped ("natural") scroll direction SDL reports the opposite sign, so negating
         // it gives the same meaning in both settings.
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
+        if (!isTouchCopy(event.wheel.which))
             scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                    : event.wheel.preciseY);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, 0 to 1. Multiplying by the size
+        // Only a finger on the screen points at a place in the window. A trackpad's cursor and the
+        // mouse have already been heard through the mouse events above. Down, motion and up are
+        // all dropped alike, so no half of a touch is left over.
+        if (fingerSource(event.tfinger.touchId) != FingerSource::SCREEN) break;
+        // A screen's finger positions are fractions of the window, 0 to 1. Multiplying by the size
         // brings them to the coordinates mouse events use: 0.5 across a width of 800 is 400. Then
         // fromWindow treats both alike.
         glm::vec2 p = fromWindow(event.tfinger.x * _screenPoints.x, event.tfinger.y * _screenPoints.y);
